When the store of kept project answers is full, keeping one more project throws every kept answer away, even when the room is taken up by projects that have since been edited or deleted. In that case, answers whose index or overlay has changed should make way, and the others should stay. The limit must still hold, and lookups must not wait while files are checked.

In keep, once entries_ holds MAX_KEPT (256) entries and the folder is not among them, entries_.clear() runs and the new answer becomes the sole entry. Nothing there asks whether the other entries are still usable. An entry for a deleted project counts towards the 256 just like one for a project that is open on a screen, so a few dead entries can cost all the live ones. Each project whose answer is lost then has to be read and written out again on its next request.

What makes an entry dead is already expressed in fresh, which compares the current identities of the index and the overlay with the stored ones. I want keep to apply the same test when it runs out of room, so I move both comparisons into one helper that both functions call. fresh compares the same values in the same order, so its result does not change. The pinned workflow is left out of the check in keep, because kept_pinned_workflow needs the ParsedWorkflows store and keep is not given one. An entry whose workflow alone has changed therefore stays, and fresh still refuses it.

Evicting the oldest entry would be the other obvious choice, but Entry records no time of use, and age says nothing about whether an answer can still be given out. Dropping outdated entries needs no new field. If it frees nothing, clearing the map remains the fallback, so the limit holds. No entry is lost that survives today, since today they all go at this point.

The file checks look at up to two files for each of 256 entries, and doing that under mutex_ would make every concurrent fresh wait. I therefore copy the map, which only copies paths and shared pointers, and release the lock for the checks. Another thread may replace an entry meanwhile, so after locking again I erase an entry only if it is still the same object that was found outdated. The size has to be tested again too, because other calls may have added or removed entries in the meantime. A std::unique_lock takes the place of the lock_guard to allow this.

Suppose 256 projects are kept, 40 of their folders have been deleted, and a new project arrives. The present code leaves 1 entry. The new code drops the 40, keeps 216 and adds the new one, which makes 217. If all 256 are unchanged, both versions end with 1 entry. A test should fill the store, delete or edit some of the projects, keep one more, and check that fresh still returns the body for an untouched project and for the new one. A second test should pin down the case where nothing is outdated and the earlier answers are gone.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A dashboard's worth of projects; past this many the store starts afresh
-// rather than grow with every project ever opened.
+// A dashboard's worth of projects; past this many the store drops the answers
+// whose files have changed, or starts afresh when there are none, rather than
+// grow with every project ever opened.
 constexpr std::size_t MAX_KEPT = 256;
 
 fs::path index_of(const fs::path& folder) { return folder / project::INDEX_FILENAME; }
 
 fs::path overlay_of(const fs::path& folder) { return folder / workflow::OVERRIDE_FILENAME; }
+
+// Whether the folder's index and overlay (or its absence) still look as they did when kept.
+bool files_unchanged(const fs::path& folder, const core::FileIdentity& index,
+                     const std::optional<core::FileIdentity>& overlay) {
+  return core::link_identity_of(index_of(folder)) == index && core::identity_of(overlay_of(folder)) == overlay;
+}
 
 }  // namespace
 
@@ -45,14 +52,28 @@
   // A missing overlay counts as settled; one created later no longer equals the empty value kept
   // here.
   const bool overlay_settled = !look.overlay || look.overlay->settled_before(look.settled_before);
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!workflow || !index_settled || !overlay_settled) {
     entries_.erase(folder);
     return;
   }
-  // With 256 folders kept, a new one empties the map and becomes its sole entry, while rewriting a
-  // folder already kept clears nothing.
-  if (entries_.size() >= MAX_KEPT && !entries_.contains(folder)) entries_.clear();
+  // Rewriting a folder already kept needs no room and drops nothing.
+  if (entries_.size() >= MAX_KEPT && !entries_.contains(folder)) {
+    // The files are checked on a copy with the mutex released, so that fresh never waits for them.
+    auto outdated = entries_;
+    lock.unlock();
+    std::erase_if(outdated, [](const auto& kept) {
+      return files_unchanged(kept.first, kept.second->index, kept.second->overlay);
+    });
+    lock.lock();
+    // An entry replaced in the meantime is another object and stays.
+    std::erase_if(entries_, [&outdated](const auto& kept) {
+      const auto found = outdated.find(kept.first);
+      return found != outdated.end() && found->second == kept.second;
+    });
+    // Still full: the new folder empties the map and becomes its sole entry.
+    if (entries_.size() >= MAX_KEPT && !entries_.contains(folder)) entries_.clear();
+  }
   entries_[folder] = std::make_shared<const Entry>(
       Entry{vault_root, *look.index, look.overlay, ref, std::move(workflow), std::move(body)});
 }
@@ -67,8 +88,7 @@
     entry = found->second;
   }
   if (entry->vault_root != vault_root) return std::nullopt;
-  if (core::link_identity_of(index_of(folder)) != entry->index) return std::nullopt;
-  if (core::identity_of(overlay_of(folder)) != entry->overlay) return std::nullopt;
+  if (!files_unchanged(folder, entry->index, entry->overlay)) return std::nullopt;
   // Compares addresses, not contents. The entry owns its workflow, so that address cannot be
   // reused by another object while the entry exists, and a null result never matches because keep
   // refuses null.
